The bounds of a mesh geometry in a BLAS are taken from every finite position in its first positions channel, even from positions that no triangle refers to. A single stray vertex far from the surface inflates the geometry's box, the copy of it in the constant record and the union box of the whole BLAS. We want a mesh's box to enclose just the positions that its triangles index, so that the bounds describe the surface. Non-finite positions must still be left out, and which meshes are accepted must not change.

In the mesh branch, `init` calls `uploadMesh` and then walks `input.channels` for the first channel of kind `kPositions`. It loops over `c.vertices` there, skips positions with a non-finite component and adds the rest to `box`, which ends up in `bounds`. The loop never looks at `c.faces`, so a position counts whether or not a triangle uses it. This is the cause of the oversized box: it measures the vertex array, not the surface.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a fourth position (100,0,0) that no index refers to. Today `box.hi[0]` becomes 100, although nothing is built out there. When I go through the indices 0, 1 and 2 instead, `box.hi[0]` is 1 and the other limits stay the same. The effect is not confined to one geometry, because `computeBounds` gives the union of the geometries' boxes, so one stray position widens the result for the entire BLAS.

The straightforward solution is to iterate `faces` and look up each position by its index. A shared position is then visited once per corner that uses it, but adding the same point to a box twice changes nothing. The alternative is to mark the used vertices in a temporary array and keep the loop over `vertices`. That costs an allocation per geometry and a second pass, only to save some minimum and maximum comparisons, so I prefer the direct loop.

Using indices as subscripts is safe only when they have been checked. `addGeometry` does this already: it finds the first positions channel, passes it to `hasValidChannel` and returns -1 if the channel is missing or invalid. The comment above `hasValidChannel` says that each index is checked against the vertex count, and that this lets the mesh path use faces as subscripts. The box can rely on the same guarantee, provided that it reads the very channel that was validated.

For that reason I want one lookup for the positions channel, used by both `addGeometry` and `init`. Both now search for the first `kPositions` channel with loops of their own. While the box only read vertices, a divergence between the two would have been harmless, but from now on it could mean an index out of range. The shared lookup returns null when there is no such channel, so the refusal in `addGeometry` works as before. The comment above `hasValidChannel` should also name the box as something that depends on the check.

Non-finite positions need the same filter as today, applied per corner. With four positions of which number 3 has a NaN component, and the triangles 0, 1, 2 and 0, 2, 3, both the present loop and the new one give the box of positions 0, 1 and 2. The existing comment says that the mesh path drops triangles that touch such positions. I could leave out the finite corners of those triangles too, but then the box would have to repeat a rule that belongs to `uploadMesh`. Keeping those corners can make the box slightly too large, never too small, which is the safe side for bounds.

One result differs in an extreme case. If every position that the triangles use is non-finite, the box now stays empty, with minimum 1e20 and maximum -1e20, even when unused finite positions exist. Today those unused positions would fill it. I think empty is the honest answer, since no usable surface is left. Hair is unaffected, because the CPU hair branch takes its box from `bounds` and the lookup is needed only for meshes.

A test should add the single triangle with the stray position and check that the geometry's `bounds` end at 1 on the x axis, and that the box in the constant record agrees. A second case should keep the NaN example above, so that the filter is pinned on the indexed path. A third could give two geometries to one BLAS, one of them with a stray position, and compare `computeBounds` with the union of the two surfaces. For a mesh whose positions are all used, the box must come out as it does today.

@@ -21,8 +21,33 @@
 // paths write words of the shared constants array, so init uploads that array last. Channels
 // filled from CPU data pass through createAndFill, which releases the old buffers before making
 // new ones. updateTessellationRate turns the mean perimeter measured by the mesh path into a rate
-// that is stored as a negative subdivision value.
+// that is stored as a negative subdivision value. The box of a mesh covers the positions its
+// triangles index, not the whole vertex array.
 constexpr int kLongLived = 0;  // "Forever": packing copies from these again on every repack
+
+// The first positions channel, or null. addGeometry validates it and init measures it; both must
+// take the same one, because the box uses its faces as subscripts.
+const GeometryChannel* findPositions(const MeshGeometryData& input) {
+  for (const GeometryChannel& c : input.channels)
+    if (c.kind == GeometryChannel::kPositions) return &c;
+  return nullptr;
+}
+
+// The box of the triangles' corners in a channel that passed hasValidChannel. Positions that no
+// triangle refers to are left out; a shared one is added repeatedly, which changes nothing.
+BLASBox boxOfCorners(const GeometryChannel& positions) {
+  BLASBox box;
+  for (int i : positions.faces) {
+    const ZUtils::Vector& p = positions.vertices[i];
+    // Non-finite positions would spoil the box; the mesh path drops the triangles that touch
+    // them.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    BLASBox pb;
+    for (int a = 0; a < 3; ++a) pb.lo[a] = pb.hi[a] = p[a];
+    box.add(pb);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -85,8 +110,9 @@
     if (upload) fillBuffer(upload, constants, sizeof constants);
 }
 
-// Checks each index against the vertex count, which lets the mesh path use faces as subscripts
-// without further tests. A UV channel may carry two index sets back to back: 10 triangles need 30
+// Checks each index against the vertex count, which lets the mesh path and the mesh's box use
+// faces as subscripts without further tests.
+// A UV channel may carry two index sets back to back: 10 triangles need 30
 // indices, or 60 for UVs.
 bool BLASGeometry::hasValidChannel(const GeometryChannel& c, int32_t triangleCount) {
   const int32_t vertices = c.vertexCount();
@@ -122,18 +148,7 @@
     box = bounds;
   } else {
     uploadMesh(devices, input);
-    for (const GeometryChannel& c : input.channels) {
-      if (c.kind != GeometryChannel::kPositions) continue;
-      for (const ZUtils::Vector& p : c.vertices) {
-        // Non-finite positions would spoil the box; the mesh path drops the triangles that touch
-        // them.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-        BLASBox pb;
-        for (int a = 0; a < 3; ++a) pb.lo[a] = pb.hi[a] = p[a];
-        box.add(pb);
-      }
-      break;
-    }
+    if (const GeometryChannel* positions = findPositions(input)) box = boxOfCorners(*positions);
   }
   bounds = box;
   for (int a = 0; a < 3; ++a) {
@@ -228,12 +243,7 @@
 int32_t BLASWrapper::addGeometry(const MeshGeometryData& input, bool takeLock, const HairGeometryData* hair,
                                  const GPUHairBuffers* gpuHair) {
   if (input.triangleCount >= 1) {
-    const GeometryChannel* positions = nullptr;
-    for (const GeometryChannel& c : input.channels)
-      if (c.kind == GeometryChannel::kPositions) {
-        positions = &c;
-        break;
-      }
+    const GeometryChannel* positions = findPositions(input);
     if (!positions || !BLASGeometry::hasValidChannel(*positions, input.triangleCount)) return -1;
   } else if (!gpuHair && !(hair && hair->strands && hair->strands->strandCount() >= 1)) {
     return -1;
